The channel loop benchmark times a first and a steady pass over the sample plan's data channel only at the signal level the plan sets. Nothing shows what the loop or the bare rescue decoder costs on a weak channel, where the rescue has the most to do. Both benchmarks should also run those two passes with the channel at an Es/N0 of 10 dB, as args 2 and 3. Args 0 and 1 must keep their names and their input, so that numbers stay comparable over time. Each result should carry a label saying which pass it is and whether it is the 10 dB case.

Both benchmarks take one argument and reduce it to a bool with `st.range(0) == 1`, so the only thing a run can choose is whether the pass is the first one or a steady one. The signal itself is fixed. `busy_downlink` takes no parameter, renders channel 0 exactly as the sample plan describes it, and `setup` keeps the result in a function-local static. Every measurement therefore uses the same samples at the same noise level.

That leaves out an important case for this comparison. The benchmark exists to show what the loop adds to the decoding it drives, and the decoder in question is the rescue decoder with `tavel::MlsePolicy::b_when_a_fails`. The policy's name suggests that part of the work happens only after a first attempt fails, so the cost of both sides probably depends on how noisy the window is. A ratio measured at one level says little about a weak channel, and a regression in the rescue path could go unnoticed.

The plan structures already offer what I need. `ChannelPlan` has an optional `snr_db` that overrides the plan's, and `render_baseband` uses the channel's value first, then the plan's value plus the channel's level, and renders a clean signal if neither exists. Setting `plan->channels[0].snr_db` after parsing therefore gives a defined Es/N0 whatever the TOML says. I set it before `build_channel`, because the `ChannelTx` keeps a pointer to the channel plan. The seed expression does not change, so the channel should send the same slots at either level and only the noise should differ.

The obvious alternative is a second benchmark argument for the level. I decide against it because Google Benchmark puts every argument into the name: `BM_ChannelLoopPass4s/1` would become something like `BM_ChannelLoopPass4s/1/20`, and comparisons with saved numbers would no longer match. Editing the sample plan is no better, since that would alter the existing cases and anything else that reads the plan. So I keep the single argument and make it an index into a small table, `kCases`, whose entries hold the pass kind, an optional Es/N0 and a label. Entries 0 and 1 are today's two passes with no override, and entries 2 and 3 are the same passes at 10 dB.

Two arguments show the effect. With arg 1, the present lines give `steady == true` on the plan's signal. The new lines read `kCases[1]`, which also gives `steady == true` and an empty `snr_db`, so `busy_downlink` skips the override and renders what it renders now. Arg 2 is not registered today, and if it were, `2 == 1` would be false and it would silently repeat arg 0. With the table it selects a first pass with `snr_db` 10.0, which is a different window.

The static in `setup` has to change with this. A function-local static is initialised once, so if I only passed the level through, the first case to run would decide the samples for all the others, and args 2 and 3 would time the plan's signal under a 10 dB label. I replace it with `samples_at`, which holds one rendering per level in a `std::map` keyed by the optional. An empty optional is a valid key and orders before any value. Map elements do not move when another one is inserted, so the returned reference stays good for the span that `setup` takes over it. Each level is still rendered only once, outside the timed loop.

Filling that map lacks the thread safety that the initialisation of a static variable has. This does not matter here, because neither registration asks for threads. If someone adds `Threads` later, `samples_at` will need a lock, or the renderings will have to be made up front.

I choose 10 dB as a level where a differential QPSK channel should show a fair number of symbol errors while a 42-byte link block with 12 parity bytes can probably still be repaired often. At a much lower level nothing might decode, and the benchmark would mostly measure giving up. This is an estimate, so it still has to be checked: the `frames` counter of `BM_ChannelLoopPass4s` shows it directly, and if args 2 and 3 report zero frames, the level is too low to be useful.

With four cases, bare numbers in the output are hard to read, so both benchmarks set the table's label on their state. The labels also appear for args 0 and 1, which adds text to their result lines but leaves the names and the input alone. Registration becomes `DenseRange(0, std::ssize(kCases) - 1)`, which gives 0 to 3 and ties the registered range to the table, so an index cannot run past its end. The header comment describes the arguments and has to cover the new ones too.

There is no unit test to extend here; a run of the binary is the check. It should list eight results, four per benchmark, with args 0 and 1 reporting the same `frames` count as before. The rest of `setup` derives the decoder's arguments from the channel state, so they probably follow the noisier window without further work, but it is worth confirming for arg 3, where the state comes from a pass that has itself decoded weak signal.

@@ -1,11 +1,14 @@
 // One decode pass of a busy downlink channel (the sample plan's data channel, 4 s window) beside the bare
 // rescue decoder on the same window with the same arguments: what the loop adds to the decoding it drives.
 // Arg 0: the channel's first pass (nothing reported yet); arg 1: a steady pass, whose first 2 s were reported by
-// the pass before.
+// the pass before. Args 2 and 3: the same two passes with the channel at 10 dB Es/N0, where the rescue has more
+// to do. The label of each result names its case.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,21 @@
 
 constexpr std::size_t kHalf = 76800;
 
+// What a benchmark's argument selects: an index into kCases. New cases go at the end, so that the names of the
+// others keep their meaning.
+struct Case {
+  bool steady;                   // the first 2 s were reported by the pass before
+  std::optional<double> snr_db;  // Es/N0 of the channel; none: as the plan has it
+  const char* label;
+};
+
+constexpr Case kCases[] = {
+    {false, std::nullopt, "first pass"},
+    {true, std::nullopt, "steady pass"},
+    {false, 10.0, "first pass, 10 dB"},
+    {true, 10.0, "steady pass, 10 dB"},
+};
+
 struct Setup {
   engine::ChannelState state;  // ready for the pass over the 4 s window
   tavel::RescueOptions options;
@@ -27,12 +45,14 @@
   tavel::SlotPhaseHint hint;
 };
 
-std::vector<tavel::Sample> busy_downlink() {
+// The channel's samples, at the given Es/N0 in place of the plan's when there is one.
+std::vector<tavel::Sample> busy_downlink(std::optional<double> snr_db) {
   std::ifstream in(std::string(build_paths::source_dir) + "/tools/txgen/plans/sample-plan.toml");
   std::stringstream text;
   text << in.rdbuf();
   auto plan = txgen::parse_plan(text.str());
   if (!plan) throw std::runtime_error(plan.error());
+  if (snr_db) plan->channels[0].snr_db = snr_db;
   const auto tx = txgen::build_channel(plan->channels[0], 8.0, plan->seed * 1000003u);
   auto x = txgen::render_baseband(*plan, tx, 8.0);
   x.resize(3 * kHalf);
@@ -41,8 +61,16 @@
 
 const ZonedTime kNow = ZonedTime::at(1'765'839'600, 0, TimeZone::utc());
 
-Setup setup(bool steady) {
-  static const std::vector<tavel::Sample> x = busy_downlink();
+// Each level is rendered once, on first use; the reference stays valid when other levels follow.
+const std::vector<tavel::Sample>& samples_at(std::optional<double> snr_db) {
+  static std::map<std::optional<double>, std::vector<tavel::Sample>> rendered;
+  auto it = rendered.find(snr_db);
+  if (it == rendered.end()) it = rendered.emplace(snr_db, busy_downlink(snr_db)).first;
+  return it->second;
+}
+
+Setup setup(bool steady, std::optional<double> snr_db) {
+  const std::vector<tavel::Sample>& x = samples_at(snr_db);
   config::Channel ch;
   ch.id = "d1";
   ch.direction = config::Direction::Down;
@@ -71,14 +99,18 @@
 }
 
 void BM_BareDecodeSpanMlse4s(benchmark::State& st) {
-  const Setup s = setup(st.range(0) == 1);
+  const Case& c = kCases[st.range(0)];
+  st.SetLabel(c.label);
+  const Setup s = setup(c.steady, c.snr_db);
   const auto window = window_of(s.state);
   for (auto _ : st) benchmark::DoNotOptimize(tavel::decode_span_mlse(window, s.options, s.start, s.hint));
 }
-BENCHMARK(BM_BareDecodeSpanMlse4s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeSpanMlse4s)->DenseRange(0, std::ssize(kCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLoopPass4s(benchmark::State& st) {
-  const Setup s = setup(st.range(0) == 1);
+  const Case& c = kCases[st.range(0)];
+  st.SetLabel(c.label);
+  const Setup s = setup(c.steady, c.snr_db);
   engine::TavelDecoder decoder;
   std::size_t frames = 0;
   for (auto _ : st) {
@@ -91,6 +123,6 @@
   }
   st.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_ChannelLoopPass4s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLoopPass4s)->DenseRange(0, std::ssize(kCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
